A deathmatch that ends only at its kill limit can be set up with no primary weapons, no secondary weapons and no vehicles. Validation accepts this today, although players probably have no means left to score a kill, so the match would never end. Such a rule set should be refused like a deathmatch without any limit, with a player-facing message saying that a time limit is needed. The same restrictions must stay allowed when the deathmatch has a time limit, and in the objective modes. Existing messages and accepted ranges stay as they are.

The combination checks at the end of validate_rules exist to stop matches that cannot finish. Objective modes are refused when minutes is 0, and mode 0 is refused when both kills and minutes are 0. The second check treats any kills value above 0 as a working end condition. It does not ask whether a kill can be scored at all, because primary, secondary and vehicles are only checked against their ranges and never in combination with the limits.

Take an object with mode 0, kills 10, minutes 0, primary 9, secondary 7 and vehicles 4. Each number equals its maximum or lies below it, so the range loop passes. The objective check does not apply to mode 0, and the deathmatch check does not fire because kills is 10. The rule set is returned as valid, although its only end is a kill limit and every weapon and vehicle is forbidden. With the new check the same object throws InvalidValue with "Deathmatch without weapons or vehicles needs a time limit". If minutes is 15 instead of 0, the object passes both before and after, since the clock ends the match.

This rests on one assumption about the game: that a kill needs a weapon or a vehicle. The restriction texts suggest it, but it is an inference, and it should be confirmed that no other source of kills counts towards the limit. For that reason I keep the condition as narrow as I can. All three restrictions must be at their last row, the mode must be 0 and minutes must be 0. If any weapon or vehicle is still allowed, the kill limit is taken as reachable.

I considered refusing the three restrictions together in every mode, which would be simpler to state. It would also reject a timed deathmatch that does end, and objective modes, which already need a time target. Whether those matches are fun is not for validation to decide. Filling in a default time limit would also avoid the endless match, but it would silently change what the player chose, whereas the neighbouring checks refuse and explain. I follow them.

The check needs to know which value means that nothing is allowed. Writing 9, 7 and 4 into the condition would repeat numbers that LIMITS already holds, and the comment there warns that the maximum and the text table must change together. A forgotten copy would make the new check miss its case without any sign. I therefore derive NO_PRIMARY, NO_SECONDARY and NO_VEHICLES from the table sizes and use them both as the maxima and in the check. The header declares the tables as std::array with fixed sizes, so size() is usable in a constant expression even though the tables are defined further down. It never reads the elements, so initialisation order does not matter.

The derived maxima equal the present ones: 9, 7 and 4. The range messages are built from limit.maximum, so they keep their text. What the constants cannot guarantee is that the last row really is the one that allows nothing. The comment above the tables says this now, and tells whoever adds an item to put it before the last row. The mode maximum stays a literal, and its comment still asks for both sides to change together.

Order matters for the messages. The new check comes after the one for a missing limit, so a deathmatch with kills 0 and minutes 0 keeps its present message even when all three restrictions are set. It also relies on the range checks, because only they make get<int>() safe for primary, secondary and vehicles. native_rule_words passes validation failures through, so it refuses the same rule set. The presets are known to pass validate_rules unchanged, and that must remain true.

A test should pin the refusal of the example object, and its acceptance once minutes is 15. It should also lower each restriction by one in turn, for instance secondary 6 with primary 9 and vehicles 4, and expect acceptance. An objective mode with a time target and all three restrictions should pass too. Finally, kills 0 and minutes 0 with everything forbidden should still give "Deathmatch needs a kill limit or time limit", which fixes the order of the two checks.

@@ -1,9 +1,10 @@
 /*
  * Completes partial rule sets, checks them and packs them into words. Presets and caller input are
  * both laid over a copy of DEFAULT_RULES. validate_rules refuses unknown keys first, then checks
- * number ranges, switches and last the combinations of mode, kills and minutes, which rely on the
- * earlier checks. native_rule_words runs that validation itself, so it takes partial input, while
- * preset_rules returns its merge unchecked.
+ * number ranges, switches and last the combinations that would leave a match without an end (mode,
+ * kills and minutes, then the weapon and vehicle restrictions), which rely on the earlier checks.
+ * native_rule_words runs that validation itself, so it takes partial input, while preset_rules
+ * returns its merge unchecked.
  */
 #include "rules/match_rules.h"
 
@@ -13,15 +14,26 @@
 
 namespace {
 
+// The last row of each restriction table, which allows nothing of its kind (primary: 10 texts,
+// row 9).
+constexpr int NO_PRIMARY = static_cast<int>(PRIMARY.size()) - 1;
+constexpr int NO_SECONDARY = static_cast<int>(SECONDARY.size()) - 1;
+constexpr int NO_VEHICLES = static_cast<int>(VEHICLES.size()) - 1;
+
 struct Limit {
   const char* key;
-  // Inclusive. For mode, primary, secondary and vehicles it is the last index of the matching text
-  // table (primary: 10 texts, maximum 9), so both must change together.
+  // Inclusive. For mode it is the last index of the matching text table, so both must change
+  // together. For primary, secondary and vehicles it follows from the size of the table.
   int maximum;
 };
 // Checked in this order: the first failing key names the message.
-constexpr Limit LIMITS[] = {{"mode", 3},      {"kills", 127},    {"minutes", 120}, {"hill_swap", 120},
-                            {"primary", 9},   {"secondary", 7},  {"vehicles", 4}};
+constexpr Limit LIMITS[] = {{"mode", 3},
+                            {"kills", 127},
+                            {"minutes", 120},
+                            {"hill_swap", 120},
+                            {"primary", NO_PRIMARY},
+                            {"secondary", NO_SECONDARY},
+                            {"vehicles", NO_VEHICLES}};
 constexpr const char* SWITCHES[] = {"radar",       "markers",          "friendly_fire",
                                     "bots_active", "possessable_bots", "balance_tweaks"};
 constexpr const char* EN_DASH = "\u2013";
@@ -47,7 +59,8 @@
     {"balance_tweaks", true},
 };
 
-// Rows in between the first and last allow one item each.
+// The first row allows everything of its kind and the last row nothing; rows in between allow one
+// item each. validate_rules relies on the last row, so a new item goes before it.
 const std::array<std::string_view, 10> PRIMARY = {
     "All weapons",          "Rifle only",            "Shotgun only",     "Sniper rifle only",
     "Rocket launcher only", "Grenade launcher only", "Flamethrower only", "Plasma rifle only",
@@ -102,8 +115,8 @@
     if (!rules[key].is_boolean()) throw InvalidValue(std::string(key) + " must be on or off");
   }
   // The range checks above have established that these are integers that fit an int. Mode 1 with
-  // minutes 0 is refused; mode 0 passes with kills 10 and minutes 0, or with kills 0 and minutes
-  // 15.
+  // minutes 0 is refused; mode 0 passes with kills 0 and minutes 15, or with kills 10 and minutes 0
+  // as long as some weapon or vehicle is allowed.
   const auto mode = rules["mode"].get<int>();
   const auto minutes = rules["minutes"].get<int>();
   if (mode != 0 && minutes == 0) {
@@ -111,6 +124,14 @@
   }
   if (mode == 0 && rules["kills"].get<int>() == 0 && minutes == 0) {
     throw InvalidValue("Deathmatch needs a kill limit or time limit");
+  }
+  // Without a time limit only the kill limit ends a deathmatch, and it is out of reach when every
+  // weapon and vehicle is forbidden.
+  const bool nothing_allowed = rules["primary"].get<int>() == NO_PRIMARY &&
+                               rules["secondary"].get<int>() == NO_SECONDARY &&
+                               rules["vehicles"].get<int>() == NO_VEHICLES;
+  if (mode == 0 && minutes == 0 && nothing_allowed) {
+    throw InvalidValue("Deathmatch without weapons or vehicles needs a time limit");
   }
   return rules;
 }
